In the radio player tests, a failed check can do more damage than the failure it reports. In the tests that collect bytes, the buffer is destroyed before the player. A test abandoned during playback therefore lets the callback write into a dead object. The suite teardown also leaves its static pointers set to freed objects, so a repeated run whose set-up fails can free or use them again. A failed check should end as that failure alone: playback stopped before the buffer goes, and no test run on a broken set-up. Leaving a test during playback needs a case of its own.

Three tests begin the same way: they declare `CQbxRadioPlayer p`, then `Data data`, and then pass the address of `data` to `p.SetCallback`. C++ destroys locals in reverse order of declaration, so `data` is destroyed first and `p` second. While the player is stopped, this does no harm. While it is playing, its streaming thread still holds the address of a `Data` whose mutex and string have already been destroyed.

A playing player is easy to leave behind, because a failed ASSERT returns from the test at once. Take the test that plays `one.qbx`. Once `p.Start()` has returned S_OK, any early return destroys `data` while `p` is still delivering. The next sample then locks a destroyed mutex and appends to a destroyed string. At best the run crashes, and at worst it corrupts memory that a later test uses. Either way, the message of the check that really failed is buried.

The smallest cure would be to swap the two declarations in each test. That works only if the player's destructor ends playback, and it leaves an unexplained ordering rule in three places for the next author to break. I prefer to put the rule in one small type, `Listener`, which owns a `Data` and a player in the right order and installs the callback in its constructor. A test that uses it cannot get the order wrong.

`Listener` also calls `player.Stop()` in its destructor, before either member is destroyed. The player's destructor probably ends playback too, but I don't want the helper to depend on that. What I know of the class is that its streaming callbacks take no lock precisely because a graph stop waits for the streaming thread. So once `Stop` returns, no callback should still be running, and the buffer can safely go.

Most tests stop the player themselves, so the destructor's call is usually the second one. `Stop` on a player that isn't running returns E_UNEXPECTED, and that isn't a failure at this point, so the result is ignored. The same holds for a player that was never started, for example when `ProvideName` fails its ASSERT. A comment on the destructor says so, since an ignored result otherwise looks like an oversight.

The lock in `Data` needs some thought, because `Stop` waits for a thread that may itself be waiting for `data.mutex`. If a test still held that mutex when the destructor ran, the two would block each other. A `lock_guard` in a test body has to be declared after the `Listener` whose mutex it takes, so it is released before the `Listener` is destroyed. The reverse order can't be written without going out of one's way, so no extra protection is needed.

In the three tests I keep the names `p` and `data` as references into the `Listener`. Their checks can then stay word for word, which matters because the aim is to make failures safe, not to alter what is verified. In the MMS test, the `mms` server is declared before the player and stays before the `Listener`. The player therefore still stops while its server exists.

The suite teardown has a related fault. It deletes `server_`, `env_` and `dir_` but leaves each pointer holding the freed address. In a single run nobody looks at them again. With `--gtest_repeat=2`, suppose the second set-up fails before it makes a new server. `server_` then still holds the address from the first run, and teardown deletes that address a second time. If each pointer is set to null as its object is deleted, the same teardown deletes a null pointer, which does nothing.

I use `std::exchange` for this, which needs `<utility>`. Changing the three statics to `unique_ptr` would also work. However, it would mean touching the set-up and the declarations, and teardown would still need explicit resets to keep its order of server, environment, directory. With `std::exchange`, the three deletions stay visible in that order, and the clearing can't be separated from the delete.

A null `server_` is also useful as a signal. Whether GoogleTest skips the tests of a suite whose set-up failed depends on its version, and some versions run them anyway. Most of those tests call `server_->url(...)` and would dereference a null pointer. A per-test `SetUp` that asserts that `server_` is set and `started()` turns this into a plain failure, and GoogleTest doesn't run the body after a fatal failure there. The check relies on the cleared pointer, because a stale one would pass the null test and then be read after it was freed.

The early exit needs a test of its own, because the existing tests reach it only when something else is already wrong. The new case starts a player on a station file, waits for 16000 bytes and leaves the scope without calling `Stop`. With the present declaration order, that exit would destroy the buffer under a running player. With `Listener`, the player is stopped first. A second `Listener` on the same station must then collect 16000 bytes as well, which shows that the abandoned player doesn't get in the way of the next one.

The second half of that case pins down the assumption behind the helper. It calls `Stop`, expects S_OK, notes the size, waits 500 ms and expects the same size. If a callback could still arrive after `Stop`, the count would probably grow, since 16000 bytes are only a small part of an eight-second tone at 96 kbit/s, which is about 96000 bytes. The pause adds half a second to the suite, and I accept that for a direct check. The test asserts nothing about exact byte counts, because samples don't arrive in fixed sizes.

@@ -11,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/com/bstr.h"
@@ -56,6 +57,17 @@
   SysFreeString(b);
   return s;
 }
+
+// A player that passes its bytes to a Data of its own. A failed ASSERT leaves a test at once,
+// maybe with the player still playing, so the player is stopped here before either member goes.
+// Members are destroyed in reverse order: player has to stay declared after data.
+struct Listener {
+  Data data;
+  CQbxRadioPlayer player;
+  Listener() { player.SetCallback(&Data::on_data, reinterpret_cast<std::uint8_t*>(&data)); }
+  // Stop gives E_UNEXPECTED when the player is not playing, which is no failure here.
+  ~Listener() { player.Stop(); }
+};
 
 class RadioPlayer : public ::testing::Test {
  protected:
@@ -80,11 +92,17 @@
     fs::create_directory(tmp_);
     env_->emplace_back("TMPDIR", tmp_);
   }
-  // Deletion order matters: first the server, then the environment, then the directory.
+  // No test body runs on a suite whose set-up failed: server_ is null or not started then.
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr && server_->started()) << "the set-up of the suite failed";
+  }
+  // Deletion order matters: first the server, then the environment, then the directory. Each
+  // pointer is cleared, so that a repeated run whose set-up fails early finds null here and in
+  // SetUp, not an object of the run before.
   static void TearDownTestSuite() {
-    delete server_;
-    delete env_;
-    delete dir_;
+    delete std::exchange(server_, nullptr);
+    delete std::exchange(env_, nullptr);
+    delete std::exchange(dir_, nullptr);
   }
 
   // Writes a file under dir_, which the server also offers under /files/, and returns its path.
@@ -111,9 +129,9 @@
   // The file holds the link with a trailing space and a second line; GetCurrentLink shows that
   // only the trimmed first line is kept.
   const std::string station = write("one.qbx", link + " \r\nsecond line\r\n");
-  CQbxRadioPlayer p;
-  Data data;
-  p.SetCallback(&Data::on_data, reinterpret_cast<std::uint8_t*>(&data));
+  Listener listener;
+  CQbxRadioPlayer& p = listener.player;
+  Data& data = listener.data;
   ASSERT_EQ(p.ProvideName(w(station).c_str()), S_OK);
   LONG count = 0;
   EXPECT_EQ(p.GetEntryCount(&count), S_OK);
@@ -149,6 +167,28 @@
   const std::size_t at = media().find(data.bytes);
   EXPECT_NE(at, std::string::npos);
   EXPECT_GT(at, 0u);
+}
+
+// What Listener rests on: a test may be left while its player plays, the next player still gets
+// the stream, and no byte arrives once Stop has returned.
+TEST_F(RadioPlayer, PlayerLeftPlayingIsStoppedBeforeItsDataGoes) {
+  const std::string station = write("left.qbx", server_->url("/stream") + "\r\n");
+  {
+    // Left without a Stop, as a failed ASSERT would leave it.
+    Listener left;
+    ASSERT_EQ(left.player.ProvideName(w(station).c_str()), S_OK);
+    ASSERT_EQ(left.player.Start(), S_OK);
+    ASSERT_TRUE(left.data.wait_for(16000, 20s));
+  }
+  Listener next;
+  ASSERT_EQ(next.player.ProvideName(w(station).c_str()), S_OK);
+  ASSERT_EQ(next.player.Start(), S_OK);
+  ASSERT_TRUE(next.data.wait_for(16000, 20s));
+  EXPECT_EQ(next.player.Stop(), S_OK);
+  // 16000 bytes are a small part of the tone, so a callback that outlives Stop has more to bring.
+  const std::size_t at_stop = next.data.size();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(next.data.size(), at_stop);
 }
 
 TEST_F(RadioPlayer, LinksAndFilesThatGiveNothing) {
@@ -245,9 +285,9 @@
   const std::string list = write("three.pls", "[playlist]\nNumberOfEntries=3\nFile1=" + server_->url("/404") +
                                                   "\nFile2=" + server_->url("/close?n=30000") +
                                                   "\nFile3=" + server_->url("/stream") + "\n");
-  CQbxRadioPlayer p;
-  Data data;
-  p.SetCallback(&Data::on_data, reinterpret_cast<std::uint8_t*>(&data));
+  Listener listener;
+  CQbxRadioPlayer& p = listener.player;
+  Data& data = listener.data;
   ASSERT_EQ(p.ProvideURL(w(list).c_str()), S_OK);
   ASSERT_EQ(p.Start(), S_OK);
   // current_index counts from 0, so 1 means the first entry, at /404, was skipped during Start.
@@ -272,9 +312,9 @@
   // A second server of kind kMmsh, serving the WMA file made above.
   testkit::RadioServer mms(wma, dir_->str(), testkit::RadioServer::Kind::kMmsh);
   ASSERT_TRUE(mms.started());
-  CQbxRadioPlayer p;
-  Data data;
-  p.SetCallback(&Data::on_data, reinterpret_cast<std::uint8_t*>(&data));
+  Listener listener;
+  CQbxRadioPlayer& p = listener.player;
+  Data& data = listener.data;
   // The mms link goes to ProvideURL directly, using the port this server reports.
   const std::string link = "mms://127.0.0.1:" + std::to_string(mms.port()) + "/radio";
   ASSERT_EQ(p.ProvideURL(w(link).c_str()), S_OK);
